The date readers cannot read back the long date that the program itself displays. Text such as "5 марта 2024 г." is refused by StrToDate, StrToDateTime and TryStrToDateTime, so a date copied from a report or a caption has to be retyped in digits.

Please let these readers accept a day, a Russian month name and a four-digit year, with or without "г." after the year. Full and short month names should work in any letter case. StrToDateTime and TryStrToDateTime should also take a time of day after such a date. Text that is accepted today must keep its value.

The default longDateFormat is "d MMMM yyyy 'г.'", so the program shows dates such as "5 марта 2024 г.". The readers do not know this form. tryStrToDate tries parseDayMonthYear with fs.dateSeparator, then parseIsoDateTime for a value without a time of day, and then returns false. TryStrToDateTime is a single call to parseDateTimeText with the two separators. Both paths expect the month as a number, so a month written as a word never gets through.

The cause is a missing form, not a wrong setting. The month names already sit in TFormatSettings as genitiveMonthNames, longMonthNames and shortMonthNames, and nameAt goes from an index to a name. Nothing goes the other way. The first piece I need is therefore an inverse lookup, monthByName, which belongs right beside nameAt. It returns the month from 1 to 12, or 0 when the word is not a month name.

I want all three name lists in that lookup. The genitive is what the long date shows after the day, but a format such as "dd mmm yyyy" gives short names, and people also type the nominative. The lists cannot disagree with the Russian names: "май" is both a short and a long name, and it is the fifth entry in either list. The comparison ignores case, because the nominative names are stored with a capital letter and the genitive ones without, and a reader should not care about that.

An alternative is to replace the month word with its number and hand the result to parseDayMonthYear. That is shorter, but the "г." and any following time would still need separate handling. It would also bring in that parser's other liberties, such as short years and a missing year, without my having decided on them. Another alternative is to interpret longDateFormat as a pattern and match text against it. That is far more machinery than one readable form needs. A small direct reader, readNamedDate, is easier to check.

readNamedDate takes one or two digits for the day, at least one blank, a run of letters, at least one blank, and exactly four digits for the year. I require the year, even though the numeric form allows it to be missing. A day and a month word without a year look much more like ordinary prose than "05.03" does, and guessing the current year there would make the result depend on the day of the call. Four digits also match the yyyy of longDateFormat, so no two-digit window is involved.

After the year, the mark "г." is optional, and the blanks before it are optional too. A separate position, mark, looks ahead past the blanks, and pos moves only when the mark is really there. Whatever follows must then be the end of the text or a blank. This check is what refuses "5 марта 20245": readDigits stops after "2024", the next character is "5", and the function returns false instead of quietly dropping a digit. The blank test uses isSpace, which also covers the no-break space that often appears in pasted text.

The day's range is not my reader's concern. TryEncodeDate reports failure through its return value, so "31 февраля 2024" should be refused there, in the same way as any other date that does not exist. I pass the decoded numbers to it and give up if it says no. That avoids a second copy of the month lengths, and it avoids the throwing EncodeDate, which would be wrong inside a Try reader.

The two public paths differ in what may follow the date, so readNamedDate hands back the remaining text in rest instead of judging it. tryStrToDate accepts the value only when rest is empty. This keeps the rule that the ISO branch already follows with v == DateOf(v), where a date reader does not silently discard a time of day. TryStrToDateTime passes a non-empty rest to parseTimeOfDay with fs.timeSeparator and with am/pm allowed, in keeping with the lenient flag it already gives to parseDateTimeText.

Joining the date and the time needs care before the epoch. date_time.h says that the integer part then counts days backwards while the fraction is still the time of day, and its example is -1.25 for 29.12.1899 6:00. A plain sum for "29 декабря 1899 6:00" would be -1 plus 0.25, which is -0.75 and means 18:00 on another day. So for a negative date I subtract the time, which gives -1.25. For a date of zero or later the sum is right.

Take "5 марта 2024 г." through StrToDate. Today neither the dotted form nor the ISO form matches, tryStrToDate returns false, and the caller gets an EConvertError. With the new branch, readDigits gives day 5, the word "марта" gives month 3, the year is 2024, the mark is passed over, and rest is empty. The result is the same value as EncodeDate(2024, 3, 5), which is 45356.

Now take "5 марта 2024 г. 6:00". TryStrToDateTime returns false for it today. With the change, rest is "6:00", parseTimeOfDay gives 0.25, and the result is 45356.25. The same text given to StrToDate is still refused, because rest is not empty. With "5 марта 2024 г. abc", parseTimeOfDay should refuse the rest, and TryStrToDateTime then returns false without storing the date that was already read.

The order of attempts protects existing behaviour. In both functions the named form is tried only after the present parsers have refused the text, so anything they accept keeps its value. What callers will notice is that some text that fails today succeeds. The helper in date_utils.cpp tries TryStrToDateTime before parseStoredDateTime, so it will take month names as well, and so will the StrToDate call behind the script functions and the StrToDateTime call in the cube cache. That is the purpose of the change. The stored readers in stored_format.h are a separate matter and I leave them alone, because their fixed forms must not depend on display names.

Two comments need attention. The description at the top of the file should say that the date readers also take a month written as a word. The heading of the readers section is the right place for the accepted pattern, since someone looking for what StrToDate takes will probably look there first. The existing remark about lenient remains true of the parseDateTimeText call, so it stays with that call.

Tests should pin the round trip first: format a date with "dddddd" and read it back with StrToDate. After that I would check the genitive, nominative and short names, a capitalised name, and the year with and without "г.". The refusals matter as much: a missing year, a fifth year digit, an unknown word, 31 февраля, and a time given to StrToDate. One date before the epoch with a time should be compared with -1.25, since a wrong sign there would go unnoticed with modern dates.

@@ -5,7 +5,9 @@
  * takes digits from decimalDigits and rounds them with roundToDecimals. renderSection walks the
  * section again to place the prepared digit strings. FormatDateTime decodes the value once and
  * walks its letter runs, expanding c, ddddd, dddddd and t into the settings' own formats, at most
- * two levels deep. The Try readers return false where the others throw EConvertError.
+ * two levels deep. The date readers also take a month written as a word, which readNamedDate reads
+ * once the numeric forms have been refused. The Try readers return false where the others throw
+ * EConvertError.
  */
 #include "platform/text/format.h"
 
@@ -381,6 +383,20 @@
     return index >= 0 && index < names.size() ? names[index] : QString::number(index + 1);
 }
 
+// The inverse of nameAt for months: 1 to 12, or 0 when the word is no month name. The genitive,
+// nominative and short names all count, in any letter case.
+int monthByName(QStringView word, const TFormatSettings& fs)
+{
+    for (const QStringList* names :
+         {&fs.genitiveMonthNames, &fs.longMonthNames, &fs.shortMonthNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (word.compare(names->at(i), Qt::CaseInsensitive) == 0)
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // True when an am/pm, a/p or ampm marker follows position i (outside quotes).
 bool twelveHourAhead(const QString& f, qsizetype i)
 {
@@ -582,6 +598,9 @@
 
 // ---------------------------------------------------------------------------
 // Readers in the display settings
+//
+// Besides the numeric forms, the date readers take "d month yyyy[ г.]", the form longDateFormat
+// shows: "5 марта 2024 г.". The year is required there and has four digits.
 
 bool TryStrToFloat(const QString& text, double& out)
 {
@@ -616,6 +635,60 @@
 }
 
 namespace {
+
+// Moves pos past blanks; true when there was at least one.
+bool skipBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// Reads at most maxDigits ASCII digits at pos into value and returns how many there were.
+int readDigits(QStringView text, qsizetype& pos, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text[pos] >= QLatin1Char('0')
+           && text[pos] <= QLatin1Char('9')) {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Reads "d month yyyy[ г.]" at the start of text. rest gets the trimmed text after the date, for
+// the caller to refuse or to read as a time.
+bool readNamedDate(QStringView text, const TFormatSettings& fs, TDateTime& date, QStringView& rest)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    int day = 0;
+    int year = 0;
+    if (readDigits(text, pos, 2, day) == 0 || !skipBlanks(text, pos))
+        return false;
+    const qsizetype wordStart = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    const int month = monthByName(text.mid(wordStart, pos - wordStart), fs);
+    if (month == 0 || !skipBlanks(text, pos) || readDigits(text, pos, 4, year) != 4)
+        return false;
+    // pos moves past the blanks only when the year mark follows them.
+    const QString yearMark = QStringLiteral("г.");
+    qsizetype mark = pos;
+    skipBlanks(text, mark);
+    if (text.mid(mark).startsWith(yearMark, Qt::CaseInsensitive))
+        pos = mark + yearMark.size();
+    // Refuses a fifth year digit or anything else attached to the date.
+    if (pos < text.size() && !text[pos].isSpace())
+        return false;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    rest = text.mid(pos).trimmed();
+    return true;
+}
 
 bool tryStrToDate(const QString& text, TDateTime& out)
 {
@@ -629,6 +702,12 @@
         out = v;
         return true;
     }
+    // A month written as a word comes last; here too a time of day is refused.
+    QStringView rest;
+    if (readNamedDate(text, fs, v, rest) && rest.isEmpty()) {
+        out = v;
+        return true;
+    }
     return false;
 }
 
@@ -646,7 +725,19 @@
 {
     const TFormatSettings& fs = formatSettings();
     // lenient is true, so a date without its year and am/pm times are accepted.
-    return parseDateTimeText(text, fs.dateSeparator, fs.timeSeparator, true, out);
+    if (parseDateTimeText(text, fs.dateSeparator, fs.timeSeparator, true, out))
+        return true;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    QStringView rest;
+    if (!readNamedDate(text, fs, date, rest))
+        return false;
+    if (!rest.isEmpty() && !parseTimeOfDay(rest, fs.timeSeparator, true, time))
+        return false;
+    // Before the epoch the fraction is still the time of day, so it is added away from zero:
+    // "29 декабря 1899 6:00" is -1.25.
+    out = date < 0 ? date - time : date + time;
+    return true;
 }
 
 TDateTime StrToDateTime(const QString& text)
